The requirement tests leave several rules about recipes unguarded. The value cases go only through the direct check, so a recipe list that read "-3" or "jade" differently would go unnoticed. Nothing shows that an upper bound still fails above its limit, that text such as "1.5" really takes its amount from an aspect of that name, or where the largest number ends. Please cover these, a single requirement passed as a key and value pair, lists with two requirements, and which map supplies the amount for an aspect id. Existing checks must stay.

The value table is the most precise description of how a requirement is read, but it reaches only one entry point. `OnEdge` passes the key "edge" and the value as two separate arguments to `Recipe::CheckRequirementsSatisfiedForContext`. `Recipe` also declares an overload that takes a `std::pair<const std::string, std::string>`, and `RequirementsSatisfiedBy` evaluates three whole lists. The rows say nothing about either of them.

That matters because content reaches the rules through recipes, not through the static function. In the recipe test that follows the table, `Requirements` and `TableReqs` are each filled with the value "1". A list that handled "1" correctly but misread "-3" or an aspect id would get past those settings. The table already has the interesting values, so the cheapest improvement is to send the same rows through the lists as well.

I therefore add a second expectation to `OnEdge` for the pair overload, and a new parameterised test, `OnEdgeInEachList`. The new test builds three recipes, each with the row's requirement in a different list. It places the row's aspects in the map that belongs to that list and leaves the other two maps empty. All three recipes must give the row's `satisfied` value. `Recipe` documents this pairing as `Requirements` against the situation, `TableReqs` against the table and `ExtantReqs` against everything in play.

An alternative is to write out a few recipe tests by hand for selected values. I prefer the parameterised form, because any row added later is then checked in every list without further work. Empty maps on the other two sides are also useful. If a list looked in the wrong map, a met minimum such as "2" with 2 edge would turn into a failure, and "-1" with 1 edge would turn into a success.

The rows themselves have weak spots. For "-3" the table has 2 edge, which is accepted, and 3 edge, which is refused. A check that only compared the level for equality with 3 would pass both rows, and it would also pass the "-1" rows with 0 and 1 edge. With 4 edge such a check would accept the requirement, although the bound has been exceeded. The new row `MinusThreeAbove` expects false there, and `MinusThreeAbsent` expects true for a level of 0.

The aspect id rule has a similar hole for text that looks like a number. `DecimalIsAnAspectId` uses 1 edge with "1.5" and expects true. Reading the text as an id gives a minimum of 0, but truncating it to 1 would give the same answer. The new row also supplies 2 of an aspect whose id is "1.5". By the id rule the minimum is now 2, so 1 edge must fail, whereas truncation would still report success.

The same idea applies to "99999999999". Today that row has no aspects at all and expects true, which a check that simply ignored unreadable text would also return. With 1 edge and 2 of the aspect "99999999999", the documented reading requires 2 edge and returns false, while ignoring the text still returns true. So this row shows that the amount is really looked up.

The upper end of the number range also deserves a pair of rows. "2147483647" still fits in a 32-bit integer, so it has to be read as a number. With 2147483646 edge the answer must be false. If the parser rejected the text, it would become the id of an absent aspect, the minimum would fall to 0 and the answer would be true. The companion row with 2147483647 edge confirms that the threshold can be met exactly.

Two recipe rules do not fit into the table, because each row carries a single requirement. The first is that every requirement in a list counts. I put "a" at "1" and "b" at "-2" into `Requirements`. The context with 1 a and 1 b passes. Leaving out a must fail on the first entry, and raising b to 2 must fail on the second. Failing each position separately catches a loop that looks only at the first entry or lets the last one decide.

The second rule is where an aspect id finds its amount. `CheckRequirementsSatisfiedForContext` receives only one map, so the amount should come from the same map as the aspect being tested. I use `TableReqs` with "edge" set to "jade". With 1 edge on the table and 2 jade only in the other two maps, the minimum is 0 and the recipe passes. With 1 edge and 2 jade both on the table, the minimum is 2 and the recipe fails. The implementation of `RequirementsSatisfiedBy` is probably a plain loop over that function, which gives exactly these answers, but this still has to be confirmed by running the tests.

Some surrounding text and order must follow. The `Aspects` helper stands after the table, and the new parameterised test needs it earlier, so I move it unchanged to the start of the namespace. The comment above the table says that "1.5" and "99999999999" are met because an absent aspect counts as 0. That is no longer true of every row, so I restate it with the condition that no aspect has that id. The opening comment of the file also has to mention the lists and their several entries.

I do not change any production code, and no existing row or expectation is loosened. I also avoid expectations that the documented rules do not settle, such as an aspect id whose own level is negative, because a test there would invent a rule instead of recording one. The standard types I need, `std::pair` and `std::string`, already come in through `content/model/Recipe.h`, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks when a recipe's requirements count as met. The table of cases fixes how a single
- * requirement value is read, and the recipe tests then show that each of the three requirement
- * lists is matched with its own aspect map. The rest covers the defaults of recipes and of links
- * between them.
+ * requirement value is read, both by the check itself and in each of a recipe's three requirement
+ * lists. The recipe tests then show that each list is matched with its own aspect map and that
+ * every entry of a list counts. The rest covers the defaults of recipes and of links between them.
  */
 #include "content/model/Recipe.h"
 
@@ -10,6 +10,12 @@
 
 namespace kestal {
 namespace {
+
+// A context holds its maps through shared pointers to const, so the literals in the tests are
+// wrapped here.
+std::shared_ptr<const AspectsDictionary> Aspects(AspectsDictionary aspects) {
+    return std::make_shared<const AspectsDictionary>(std::move(aspects));
+}
 
 // The requirement is always placed on the aspect "edge"; a row varies the aspects at hand and the
 // text of the value.
@@ -25,13 +31,33 @@
 TEST_P(RequirementValueTest, OnEdge) {
     EXPECT_EQ(Recipe::CheckRequirementsSatisfiedForContext(GetParam().aspects, "edge", GetParam().value),
               GetParam().satisfied);
+    // A whole entry reads the same as its key and value given apart.
+    const std::pair<const std::string, std::string> entry("edge", GetParam().value);
+    EXPECT_EQ(Recipe::CheckRequirementsSatisfiedForContext(GetParam().aspects, entry),
+              GetParam().satisfied);
+}
+
+// The row's aspects are only in the map that belongs to the list; the other two maps are empty.
+TEST_P(RequirementValueTest, OnEdgeInEachList) {
+    const auto atHand = Aspects(GetParam().aspects);
+    const auto none = Aspects({});
+    Recipe onSituation;
+    onSituation.Requirements.Set("edge", GetParam().value);
+    EXPECT_EQ(onSituation.RequirementsSatisfiedBy({atHand, none, none}), GetParam().satisfied);
+    Recipe onTable;
+    onTable.TableReqs.Set("edge", GetParam().value);
+    EXPECT_EQ(onTable.RequirementsSatisfiedBy({none, atHand, none}), GetParam().satisfied);
+    Recipe onExtant;
+    onExtant.ExtantReqs.Set("edge", GetParam().value);
+    EXPECT_EQ(onExtant.RequirementsSatisfiedBy({none, none, atHand}), GetParam().satisfied);
 }
 
 // A positive number is a minimum and a negative one an upper bound that may not be reached: "-3"
 // accepts 2 but not 3. Text that is no whole number in range is taken as an aspect id whose amount
 // is the minimum, so "jade" with 2 jade needs 2 edge. An absent aspect counts as 0, which is why
-// "1.5" and "99999999999" are met. The most negative threshold has its own row because its
-// positive counterpart does not fit in a 32-bit integer.
+// "1.5" and "99999999999" are met unless an aspect of that very id is at hand. The most negative
+// threshold has its own row because its positive counterpart does not fit in a 32-bit integer; the
+// greatest one is the last that is still read as a number.
 INSTANTIATE_TEST_SUITE_P(Values, RequirementValueTest,
                          ::testing::ValuesIn(std::vector<RequirementCase>{
                              {"TwoMetExactly", {{"edge", 2}}, "2", true},
@@ -42,6 +68,8 @@
                              {"MinusOnePresent", {{"edge", 1}}, "-1", false},
                              {"MinusThreeBelow", {{"edge", 2}}, "-3", true},
                              {"MinusThreeAt", {{"edge", 3}}, "-3", false},
+                             {"MinusThreeAbove", {{"edge", 4}}, "-3", false},
+                             {"MinusThreeAbsent", {}, "-3", true},
                              {"ZeroAlways", {}, "0", true},
                              {"PlusSign", {{"edge", 3}}, "+3", true},
                              {"BlanksAroundNumber", {{"edge", 3}}, " 3 ", true},
@@ -52,14 +80,12 @@
                              {"DecimalIsAnAspectId", {{"edge", 1}}, "1.5", true},
                              {"MostNegativeThreshold", {{"edge", 5}}, "-2147483648", true},
                              {"OutOfRangeIsAnAspectId", {}, "99999999999", true},
+                             {"DecimalIdBelow", {{"edge", 1}, {"1.5", 2}}, "1.5", false},
+                             {"OutOfRangeIdBelow", {{"edge", 1}, {"99999999999", 2}}, "99999999999", false},
+                             {"GreatestThresholdAt", {{"edge", 2147483647}}, "2147483647", true},
+                             {"GreatestThresholdBelow", {{"edge", 2147483646}}, "2147483647", false},
                          }),
                          [](const auto& testInfo) { return testInfo.param.name; });
-
-// A context holds its maps through shared pointers to const, so the literals in the tests are
-// wrapped here.
-std::shared_ptr<const AspectsDictionary> Aspects(AspectsDictionary aspects) {
-    return std::make_shared<const AspectsDictionary>(std::move(aspects));
-}
 
 TEST(RecipeTest, EachRequirementListIsTestedAgainstItsOwnMap) {
     Recipe recipe;
@@ -79,6 +105,26 @@
     EXPECT_FALSE(recipe.RequirementsSatisfiedBy(
         {Aspects({{"a", 1}}), Aspects({{"a", 1}, {"c", 1}}), Aspects({{"c", 1}})}));
     EXPECT_FALSE(recipe.RequirementsSatisfiedBy({Aspects({{"a", 1}}), Aspects({{"b", 1}}), Aspects({})}));
+}
+
+// One unmet entry is enough to fail the recipe, whether it comes first or last.
+TEST(RecipeTest, EveryEntryOfAListMustBeMet) {
+    Recipe recipe;
+    recipe.Requirements.Set("a", "1");
+    recipe.Requirements.Set("b", "-2");
+    EXPECT_TRUE(recipe.RequirementsSatisfiedBy({Aspects({{"a", 1}, {"b", 1}}), Aspects({}), Aspects({})}));
+    EXPECT_FALSE(recipe.RequirementsSatisfiedBy({Aspects({{"b", 1}}), Aspects({}), Aspects({})}));
+    EXPECT_FALSE(recipe.RequirementsSatisfiedBy({Aspects({{"a", 1}, {"b", 2}}), Aspects({}), Aspects({})}));
+}
+
+TEST(RecipeTest, AspectIdTakesItsAmountFromTheListsOwnMap) {
+    Recipe recipe;
+    recipe.TableReqs.Set("edge", "jade");
+    // Jade in the other maps does not count, so the minimum is 0 here.
+    EXPECT_TRUE(recipe.RequirementsSatisfiedBy(
+        {Aspects({{"jade", 2}}), Aspects({{"edge", 1}}), Aspects({{"jade", 2}})}));
+    EXPECT_FALSE(recipe.RequirementsSatisfiedBy(
+        {Aspects({}), Aspects({{"edge", 1}, {"jade", 2}}), Aspects({})}));
 }
 
 // Empty lists pass even when all three maps are empty.
